Where a spectrum has nothing at or above the display's lower limit of -108 dB, the pre and post outlines still run as a line along the plot's bottom edge, as if there were something to show. Let the outlines drop that line: a trace should come down to the edge where its level falls away and start again where it rises. The filled area stays as it is. Movement that can't be seen, below -108 dB or above the -12 dB limit, should also stop counting as a change, so that quiet stretches cause no needless repainting.

The starting point is `tracePoint()`. It puts any value below -108 on the plot's bottom edge and holds any value above -12 at the height of -12. A value of exactly -108 also lands on the bottom, because the fraction is then zero. A whole range of different levels therefore shares one position at each end of the scale, and the rest of the code doesn't take that into account.

The first consequence is visible. For an outline, `trace()` starts a sub-path at point 0 and draws a line to every later point, whatever its level. Two neighbouring points below the limit give a horizontal segment on the bottom edge, and stroking turns it into a thin line. That line carries no information: it means only that the level is too low to show, yet it looks like part of the spectrum.

The second consequence is in the comparison. The `same` lambda in `change()` compares raw dB values, so a point that drifts from -120 to -115 counts as moved although both values lie on the bottom edge. The segments next to it are then probably marked for repainting, with the same pixels as the result. The display returns the result of `change()` from its own code, so such areas probably turn into real painting work while a spectrum decays.

Both problems come from the same missing notion, the level as the display shows it. I add `shownLevel()`, which clamps a value to `floorDb` and `ceilingDb`, and use it in `tracePoint()`, in the outline and in `same`. The heights don't change. For values below -108 the clamped level makes the product zero and leaves `bottom`, and the upper limit does what the `std::min` did. With one function behind all three uses, drawing and comparison can't come to disagree about which values lie on the edge.

In `trace()` the open form draws a segment only if at least one of its two points lies above the floor. When a drawn segment follows an undrawn one, or is the first, a new sub-path starts at its left point. A trace that falls to the floor is therefore still drawn all the way down to the edge, and one that rises starts from the edge. Dropping every point at the floor would be simpler, but the slopes would then stop at the last point above the floor and hang in the air. A trace with all its points above the floor gets the same single sub-path as today.

The closed form keeps all its segments. It is the shape that gets filled, and a stretch on the bottom edge encloses no height there, so there is nothing to hide. Splitting it would also need extra corners for each piece, while the present shape has exactly two, which `change()` treats as points -1 and n. For that reason the test for the floor is skipped when `closed` is set, and `started` begins as true in that case.

Take a plot 190 pixels high whose bottom is at 200, so that one dB is 2 pixels, and the values -120, -115, -90, -120, -118. Today their heights are 200, 200, 164, 200 and 200, and the outline is one line through all five points, flat at both ends. With the new lines the segment from point 0 to point 1 is left out, a sub-path starts at point 1, goes up to 164 at point 2 and back down to 200 at point 3, and the segment from point 3 to point 4 is left out as well. If point 0 then moves from -120 to -115, `same (0)` is false today and true afterwards, because both values are shown as -108. A move from -10 to -6 is treated likewise at the upper limit.

For `change()` I considered a separate test that skips a segment's old or new position when that position lies on the floor. That would be wrong for the post trace: when a segment drops from above the floor onto it, the fill between the old height and the edge has to be erased, so the bottom position must count too. Comparing shown levels avoids this, since such a point has really moved and the segment is handled as it is today. A segment that begins or stops being drawn always has an end whose shown level changed, so it is never missed. A join or an end at a shared point belongs to that same segment.

An outline whose values all lie at or below -108 now gives an empty path. Hidden traces already leave their paths empty, so painting has to cope with that today, and I only extend the comment in `paths()` to say so.

Tests should pin down that a spectrum entirely at -120 gives empty outlines, that the five values above give a pre outline with nothing near points 0 and 4, and that a spectrum above the floor is outlined as before. For `change()`, a step from -120 to -115 or from -10 to -6 on every point should return an empty list, while a step from -90 to -120 should return an area that reaches down to the bottom edge.

@@ -2,8 +2,9 @@
  * Draws the analyzers' spectra behind the plot and works out how little of the display must be
  * repainted. paths() builds the outlines for the traces that shown() allows, and paint() only
  * fills them. change() compares the current spectra with the copies in drawn, returns the area
- * touched by movement, and updates those copies. tracePoint() serves both drawing and comparison,
- * so the two agree on where a value lies.
+ * touched by movement, and updates those copies. shownLevel() and tracePoint() serve both drawing
+ * and comparison, so the two agree on where a value lies and on which values the display cannot
+ * tell apart.
  */
 #include "editor/AnalyzerTraces.h"
 
@@ -18,16 +19,26 @@
 
 namespace
 {
+// The limits in dB of what the traces show. The floor lies on the plot's bottom edge.
+constexpr float floorDb = -108.0f;
+constexpr float ceilingDb = -12.0f;
+
+// A spectrum value as the traces show it: values beyond a limit are held at it, so those that
+// differ only out there look the same.
+float shownLevel (float v)
+{
+    return std::clamp (v, floorDb, ceilingDb);
+}
+
 // Where a trace of n points draws point k of a spectrum value v.
 juce::Point<float> tracePoint (float v, int k, int n, juce::Rectangle<float> plot)
 {
-    // Values below -108 dB sit on the bottom edge and those above -12 are held there. At -18 the
-    // fraction is 90 / 90, which puts the point 10 pixels below the plot's top. The half added to
-    // k centres a point in its share of the width.
+    // At the floor the fraction is 0, which leaves the point on the bottom edge. At -18 it is
+    // 90 / 90, which puts the point 10 pixels below the plot's top. The half added to k centres a
+    // point in its share of the width.
     const float bottom = plot.getBottom();
     const float x = plot.getX() + (static_cast<float> (k) + 0.5f) * plot.getWidth() / static_cast<float> (n);
-    const float y =
-        v < -108.0f ? bottom : bottom - (plot.getHeight() - 10.0f) * (std::min (v, -12.0f) + 108.0f) / 90.0f;
+    const float y = bottom - (plot.getHeight() - 10.0f) * (shownLevel (v) - floorDb) / 90.0f;
     return {x, y};
 }
 
@@ -40,17 +51,27 @@
         return path;
     const float bottom = plot.getBottom();
     const auto point = [&] (int k) { return tracePoint (spectrum[(size_t) k], k, n, plot); };
+    const auto aboveFloor = [&] (int k) { return shownLevel (spectrum[(size_t) k]) > floorDb; };
     // The closed form runs from the bottom left corner through the points to the bottom right;
     // change() treats these corners as points -1 and n.
+    bool started = closed;
     if (closed)
     {
         path.startNewSubPath (plot.getX(), bottom);
         path.lineTo (point (0));
     }
-    else
-        path.startNewSubPath (point (0));
+    // The open form leaves out the segments that lie along the bottom edge, where there is nothing
+    // to show, and has a sub-path for each stretch between them. A segment with one end on the
+    // edge is drawn, so that every stretch comes down to it.
     for (int k = 1; k < n; ++k)
-        path.lineTo (point (k));
+    {
+        const bool drawn = closed || aboveFloor (k - 1) || aboveFloor (k);
+        if (drawn && ! started)
+            path.startNewSubPath (point (k - 1));
+        if (drawn)
+            path.lineTo (point (k));
+        started = drawn;
+    }
     if (closed)
     {
         path.lineTo (plot.getRight(), bottom);
@@ -72,8 +93,8 @@
 {
     Paths t;
     const auto [pre, post] = shown();
-    // A hidden trace leaves its path empty. The scale sets how finely the stroke's curves are
-    // resolved for the display.
+    // A hidden trace leaves its path empty, and one that lies wholly on the floor has an empty
+    // outline. The scale sets how finely the stroke's curves are resolved for the display.
     if (pre)
         juce::PathStrokeType (1.0f).createStrokedPath (t.pre, trace (model.preAnalyzer.spectrum, plot, false), {},
                                                        scale);
@@ -155,7 +176,12 @@
                        : k >= n ? juce::Point<float> (plot.getRight(), plot.getBottom())
                                 : tracePoint (s[(size_t) k], k, n, plot);
             };
-            const auto same = [&] (int k) { return k < 0 || k >= n || now[(size_t) k] == last.spectrum[(size_t) k]; };
+            // Compared as shown: a value that moves only beyond the display's limits changes no
+            // pixel.
+            const auto same = [&] (int k)
+            {
+                return k < 0 || k >= n || shownLevel (now[(size_t) k]) == shownLevel (last.spectrum[(size_t) k]);
+            };
             // Walks the segments from k to k + 1. For n = 3 the open trace has two, k = 0 and 1;
             // the closed one has four, k = -1 to 2, including the sides down to the corners.
             for (int k = closed ? -1 : 0; k < (closed ? n : n - 1); ++k)
